The single-instance tests look at the forwarding block mostly through the guard's own methods. If the writing and the collecting code changed the layout together, most of them would still pass, yet running instances from different builds share that block and must agree on every byte. Pin down the header fields, the entry positions, the parameter counts and the zero padding as raw bytes. Also show that entries written by another program are collected by the layout alone, including a text that fills its whole field and one with bad UTF-8. All existing checks stay.

The forwarding block is a contract between processes. The header declares it as AppHandle, WinHandle and EntryCount of 4 bytes each, little-endian, followed by 100 entries of a 4-byte ParamCount and 256 bytes of text. It also says that any of the user's processes may write it, so nothing read from it is trusted. The tests should therefore hold that layout fixed, as well as the behaviour built on top of it.

The present checks mostly go in and out through the same class. In the first test, two forwards run and a single collection returns both texts. That proves order and content, but not where the entries lie. In the length test, the raw checks cover the text from byte 16 and the zero byte at `16 + ForwardTextLimit`. The four bytes of the parameter count and the bytes between the end of a short text and the end of the field are not compared with anything there.

The weakness is that a symmetric change goes unnoticed. Suppose AppHandle and WinHandle traded places in the header. `WinHandle()` would still return the process id, because setter and getter would move together. An instance already running from an older build would then read the wrong field, and these accessor checks would still pass.

I want the expected bytes to come from the test and not from the program. A small encoder is enough: `BlockNumber` turns an `std::int32_t` into 4 bytes with the lowest first, and `BlockEntry` puts a number in front of a text padded to `ForwardTextSize`. `EntryOffset` gives the start of an entry as 12 plus 260 times its index. The same encoder serves both directions: comparing what the guard wrote, and writing something the guard must read.

The obvious alternative is to run `TForwardBlock` over a local buffer and compare the two buffers. I decide against it, because that class is probably what the guard uses on the mapping as well. Both sides of the comparison would then share any mistake. Copying a struct over the bytes is also less attractive, since it would bring the host's byte order into the expectation.

Take the first test with a process id of 4660, which is 0x1234. Today the test sees 4660 from `WinHandle()` and the two texts from the collection. With the new lines it also requires bytes 4 to 7 to be 34 12 00 00 and bytes 8 to 11 to be 02 00 00 00. The first entry must fill bytes 12 to 271 and the second must start at byte 272, each with parameter count 3. The block is read before the first pump, while both entries are still pending.

Take the text abc in the length test. Today it is found at byte 16, and byte 271 is checked to be zero. With the new lines bytes 12 to 15 must be 03 00 00 00, bytes 16 to 18 must be abc, and bytes 19 to 271 must be zero. I keep the two older raw checks, because their messages point at a narrower cause when something breaks.

After a collected text I also require every entry byte to be zero, since the header says that entries taken are zeroed. I limit this to the cases marked as collected. For the texts of 2 characters or fewer, the header says that they are left out of the result, but it is less explicit about whether their bytes are cleared. I do not want to expect more than it promises.

The test with 100 pending entries is a good place for the far end of the block. Entry 99 starts at byte 25752 and ends with byte 26011, the last byte of the 26012. Its parameter count is 4, because that helper run has four parameters. The two refused forwards must leave the entries exactly as they were. An unchanged count alone would not reveal a last entry that had been overwritten. I compare these 26000 bytes inside `EXPECT_TRUE`, so that a failure does not print both copies.

When the owner is killed, the next guard must find a fresh block. An entry count of 0 and a WinHandle of 0 can both hold while the old text is still lying in the first entry. The header describes the block of a dead instance as reset and `Reset` as all zero bytes, so I also ask that no entry byte is left. I make no claim about AppHandle there, because the new owner might set it and I would have to check that first.

Reading and writing the header gets a test of its own. `SetAppHandle(0x01020304)`, `SetWinHandle(-2)` and `SetEntryCount(100)` must give 04 03 02 01, FE FF FF FF and 64 00 00 00. I spell these bytes out as a literal, so that at least one expectation does not depend on the encoder. Then other numbers are written straight into the file, and the getters must return them, which covers the opposite direction.

Writing into the file needs care. It has to be opened for input and output without truncation, because the guard has it mapped and shrinking it would pull pages away from under the mapping. `Plant` therefore uses a `std::fstream` with both modes, seeks to the offset, flushes and asserts that the stream is still good. The runtime folder belongs to the test, and in the new tests no other process touches the block, so the map lock is not needed for these writes.

Entries written by hand then show that the collector relies on the layout alone. With a count of 3 and four entries laid down, the pair of empty quotes is left out, and the fourth entry is not returned because it lies beyond the count. The parameter counts 2 and 7 must come back unchanged. They differ from the 3 of an ordinary helper run, so the collector cannot be filling in a count of its own.

The last test covers contents that the length limit should keep a forwarding guard from writing, or that only arise from damage. A text of 256 letters has no zero byte, so it must end with its field. The header does not say whether 255 or 256 of them come out, so I accept at most 256, all of them x. For the byte FF, the header promises a replacement without naming it. I therefore check that FF is gone, that the text on both sides of it survives and that something stands in its place. The entry after these two must still arrive whole.

@@ -16,7 +16,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,6 +77,32 @@
       bool args_zero = true;
    };
 
+   // The block's layout, written down here a second time on purpose: the instances of a program
+   // may come from different builds, so a change of the layout has to fail a test even when the
+   // program writes and reads it consistently.
+   constexpr std::size_t WinHandleOffset = 4;
+   constexpr std::size_t CountOffset = 8;
+
+   constexpr std::size_t EntryOffset(std::size_t index) { return 12 + index * 260; }
+
+   // A number as the block keeps it: 4 bytes, the lowest first, whatever the machine's own order.
+   std::string BlockNumber(std::int32_t value)
+   {
+      auto const bits = static_cast<std::uint32_t>(value);
+      std::string bytes;
+      for(int shift = 0; shift < 32; shift += 8)
+         bytes += static_cast<char>((bits >> shift) & 0xFF);
+      return bytes;
+   }
+
+   // A whole entry: the parameter count, then the text filled up with zero bytes. A text of the
+   // field's full size is left without a zero byte after it.
+   std::string BlockEntry(std::string text, std::int32_t paramCount)
+   {
+      text.resize(ForwardTextSize, '\0');
+      return BlockNumber(paramCount) + text;
+   }
+
    struct SingleInstanceTest: ::testing::Test
    {
       // Must stay the first member, since folder below is initialised from its scratch directory
@@ -115,6 +144,20 @@
       // Reads the shared block through its file, past the guard's own methods, so a test can check
       // the bytes as they were laid down.
       std::string Block() const { return testsupport::read_file(folder + "/" + name + ".map"); }
+
+      // The block without its header.
+      std::string Entries() const { return Block().substr(EntryOffset(0)); }
+
+      // Writes into the block's file as any other program of the user could. Opened for reading
+      // as well, the file is not truncated, which it must not be while a guard has it mapped.
+      void Plant(std::size_t offset, std::string const &bytes) const
+      {
+         std::fstream file(folder + "/" + name + ".map", std::ios::in | std::ios::out | std::ios::binary);
+         file.seekp(static_cast<std::streamoff>(offset));
+         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+         file.flush();
+         ASSERT_TRUE(file.good());
+      }
    };
 
    // Keeps the nine permission bits only. If the file can't be examined, the zeroed structure
@@ -143,6 +186,13 @@
 
    EXPECT_EQ(Forward("\"a.dat\""), 0) << "the second process does not own";
    EXPECT_EQ(Forward("\"b.dat\"\"c.dat\""), 0);
+   // Still pending, the two entries lie side by side behind the header.
+   std::string const pending = Block();
+   ASSERT_EQ(pending.size(), ForwardBlockSize);
+   EXPECT_EQ(pending.substr(WinHandleOffset, 4), BlockNumber(static_cast<std::int32_t>(::getpid())));
+   EXPECT_EQ(pending.substr(CountOffset, 4), BlockNumber(2));
+   EXPECT_EQ(pending.substr(EntryOffset(0), ForwardEntrySize), BlockEntry("\"a.dat\"", forward_params));
+   EXPECT_EQ(pending.substr(EntryOffset(1), ForwardEntrySize), BlockEntry("\"b.dat\"\"c.dat\"", forward_params));
    // Both forwards have ended before the first pump, so a single collection must return both texts
    // in the order they were sent.
    ASSERT_TRUE(main.PumpNext());
@@ -196,8 +246,14 @@
          // bytes 16 to 270.
          EXPECT_EQ(block.substr(16, c.text.size()), c.text);
          EXPECT_EQ(block[16 + ForwardTextLimit], '\0') << "the field still ends with a zero byte";
+         // The count in front and every byte behind the text belong to the entry too.
+         EXPECT_EQ(block.substr(EntryOffset(0), ForwardEntrySize), BlockEntry(c.text, forward_params));
       }
       EXPECT_EQ(first.GetForwardParameterList(), (c.collected ? List{{c.text, forward_params}} : List{}));
+      if(c.collected)
+      {
+         EXPECT_EQ(Entries().find_first_not_of('\0'), std::string::npos) << "an entry taken is zeroed";
+      }
       EXPECT_EQ(first.EntryCount(), 0);
    }
 }
@@ -211,10 +267,14 @@
    // no main window yet: the entries wait for the first collection
    EXPECT_EQ(Run({"forward", name, "\"x.dat\"", "100"}), 0);
    EXPECT_EQ(first.EntryCount(), 100);
+   std::string const full = Entries();
+   EXPECT_EQ(Block().substr(EntryOffset(99)), BlockEntry("\"x.dat\"", 4)) << "the last entry ends the block";
    EXPECT_EQ(Forward("\"late.dat\""), 1);
    TAppMutex later(name);
    EXPECT_FALSE(later.MapOwner());
    EXPECT_FALSE(later.ForwardParams("\"later.dat\""));
+   // Compared inside the macro's argument, so that a failure doesn't print 26000 bytes twice.
+   EXPECT_TRUE(Entries() == full) << "a refused text overwrites no entry";
    EXPECT_EQ(first.EntryCount(), 100);
    platform::NamedLock probe(folder + "/ViewAccessEvent.lock");
    EXPECT_TRUE(probe.try_lock()) << "the refusing forward released the lock";
@@ -263,6 +323,8 @@
    EXPECT_TRUE(next.MapOwner());
    EXPECT_EQ(next.EntryCount(), 0);
    EXPECT_EQ(next.WinHandle(), 0) << "the block of the dead instance is reset";
+   // A count of 0 alone would also hide a text that was left lying.
+   EXPECT_EQ(Entries().find_first_not_of('\0'), std::string::npos) << "with the bytes of its entries";
    EXPECT_EQ(later.EntryCount(), 0) << "one block, seen by both";
 }
 
@@ -309,6 +371,59 @@
       EXPECT_EQ(first.EntryCount(), 1) << "written as the first entry";
       EXPECT_EQ(first.GetForwardParameterList().size(), 1u);
    }
+}
+
+TEST_F(SingleInstanceTest, TheHeaderHoldsThreeNumbersOfFourBytesLowestFirst)
+{
+   TAppMutex first(name);
+   ASSERT_TRUE(first.MapOwner());
+   first.SetAppHandle(0x01020304);
+   first.SetWinHandle(-2);
+   first.SetEntryCount(100);
+   // Spelled out byte by byte, so that this check does not rest on BlockNumber.
+   EXPECT_EQ(Block().substr(0, EntryOffset(0)), std::string("\x04\x03\x02\x01\xFE\xFF\xFF\xFF\x64\0\0\0", 12));
+
+   // and the other way: what stands in the file is what the guard reads
+   Plant(0, BlockNumber(-3) + BlockNumber(0x0A0B0C0D) + BlockNumber(2));
+   EXPECT_EQ(first.AppHandle(), -3);
+   EXPECT_EQ(first.WinHandle(), 0x0A0B0C0D);
+   EXPECT_EQ(first.EntryCount(), 2);
+}
+
+TEST_F(SingleInstanceTest, EntriesLaidDownByAnotherProgramAreCollectedByTheLayoutAlone)
+{
+   TAppMutex first(name);
+   ASSERT_TRUE(first.MapOwner());
+   // Four entries under a count of three: the second is too short to be handed out, and the
+   // fourth lies beyond the count.
+   Plant(CountOffset, BlockNumber(3) + BlockEntry("\"one.dat\"", 2) + BlockEntry("\"\"", 5) +
+                         BlockEntry("\"two.dat\"\"three.dat\"", 7) + BlockEntry("\"beyond.dat\"", 9));
+   EXPECT_EQ(first.EntryCount(), 3);
+   EXPECT_EQ(first.GetForwardParameterList(), (List{{"\"one.dat\"", 2}, {"\"two.dat\"\"three.dat\"", 7}}));
+   EXPECT_EQ(first.EntryCount(), 0);
+   EXPECT_EQ(first.GetForwardParameterList(), List{});
+}
+
+TEST_F(SingleInstanceTest, ATextWithoutAZeroByteEndsWithItsFieldAndBadBytesAreReplaced)
+{
+   TAppMutex first(name);
+   ASSERT_TRUE(first.MapOwner());
+   Plant(CountOffset, BlockNumber(3) + BlockEntry(std::string(ForwardTextSize, 'x'), 2) +
+                         BlockEntry("\"a\xFF" "b.dat\"", 3) + BlockEntry("\"next.dat\"", 4));
+   List const list = first.GetForwardParameterList();
+   ASSERT_EQ(list.size(), 3u);
+   // Reading on past the field would bring in the next entry's count, which is no x.
+   EXPECT_LE(list[0].Text.size(), ForwardTextSize);
+   EXPECT_EQ(list[0].Text.find_first_not_of('x'), std::string::npos);
+   EXPECT_EQ(list[0].ParamCount, 2);
+   // What stands for the bad byte is left open; the text on both sides of it must survive.
+   std::string const &mended = list[1].Text;
+   EXPECT_EQ(mended.find('\xFF'), std::string::npos);
+   EXPECT_TRUE(mended.starts_with("\"a")) << mended;
+   EXPECT_TRUE(mended.ends_with("b.dat\"")) << mended;
+   EXPECT_GT(mended.size(), 8u) << "replaced, not dropped";
+   EXPECT_EQ(list[1].ParamCount, 3);
+   EXPECT_EQ(list[2], (TForwardedParams{"\"next.dat\"", 4}));
 }
 
 TEST_F(SingleInstanceTest, TheGuardTracesItsMapForwardsAndReleases)
